When a focused control is larger than the scrolled view, or nearly as large, its place between two scroll positions can make the view restless. The view moves forward a little too far and cuts off the control's start. The next key moves it back, the one after moves it forward again, and so on while the user types.

The view should settle: once the focused control has been brought into view, further keys must leave the view where it is. If no scroll position shows the control whole, its start matters more than its end. Controls that fit at some scroll position must scroll as they do today.

Two helpers share the scroll decision today. `Shift` works in pixels: it returns the item's start when the item begins before the view or is larger than the view, and otherwise the number of pixels needed to show the item's end. `Units` then turns that number into scroll units and rounds it away from zero, so that, as its comment says, the item ends wholly in view. `ScrollFocusIntoView` applies the pair to each axis and calls `Scroll` when either result is non-zero.

The trouble is that `Units` does not know what the pixel distance stands for. Rounding away from zero is right for a negative start, because the view has to go back at least that far. It is also right for an end that sticks out, as long as there is room to spare. It is wrong for a positive start, which occurs when the item is larger than the view: rounding up then carries the view past the very start it was aiming for.

Take a scroll unit of 10 pixels, a view of 200 and a control 300 long that starts at 5. `Shift` returns 5 and `Units` makes that 1, so the view moves 10 pixels and the control now starts at -5. On the next call `Shift` returns -5, `Units` makes that -1, and the control is back at 5. The two positions alternate for as long as calls keep coming, and they do keep coming, because the `wxEVT_CHAR_HOOK` handler calls `ScrollFocusIntoView` on each key event it receives.

The same thing happens to a control that does fit, if it fits only barely. With the same unit and view, a control 198 long that starts at 5 ends 3 pixels beyond the view. `Shift` returns 3, `Units` makes that 1, and the start goes to -5. The next call sees a start before the view and goes back one unit, which restores the first position. The control is shorter than the view, yet neither position shows it whole, so the present code never finds a place where it would stop.

Both cases have one cause: the rounding is decided without the item's start and end in hand. I therefore let `Shift` return scroll units itself and give it the unit as a parameter. It works out two candidates. The first is the last scroll position at or before the item's start, which is the start rounded down. The second is the first position that has the item's end in view, which is the overhang rounded up. An item that begins before the view or is larger than it takes the first candidate, and any other item takes the smaller of the two. `Units` gives way to two small helpers, `UnitsDown` and `UnitsUp`, whose names say which way they round.

I considered remembering the last control and skipping the scroll while it stays the same. That would stop the back and forth, but it would also break the purpose of the key handler, which has to bring a control back after the wheel has moved it away. Skipping any shift shorter than one unit is no better, since a control with a few pixels hidden would then stay partly hidden even where a better position exists. Choosing the right position needs no state and repeats safely.

With the new `Shift`, the control of length 300 at 5 gives 5 rounded down, which is 0, so the view stays where it is. If it starts at 255, the result is 25 units, where `Units` gave 26, and the control comes to rest at 5 instead of -5. For the control of length 198 at 5, the start allows 0 units and the end asks for 1; the smaller is 0, so the start stays in view and 3 pixels of the end remain cut off. Preferring the start matches what `Shift` already does for an item larger than the view.

Results that are right today stay the same. A control of length 80 that starts at 150 sticks out by 30 pixels; the end asks for 3 units, the start would allow 15, and the smaller is 3, as now. A start of -25 still gives -3, because rounding down and rounding away from zero agree below zero. A control wholly in view has no overhang, so its end asks for 0, and a start at or after the edge of the view never brings the smaller value below that. An axis whose unit is zero or less still yields 0, and the check has to come first in `Shift` because both helpers divide by the unit.

What a user can notice is limited to controls that no scroll position shows whole, and to larger ones whose start falls between two positions. Those may now rest with a gap of less than one unit before them instead of with their start cut off. The program also uses `FocusedControl` to tell which control has the focus when the wheel turns, and nothing in how the shift is computed bears on that answer.

A test should place a control taller than the page at an offset that is no multiple of the scroll unit, focus it, and send several keys, checking that `GetViewStart` gives the same value after each one. A second case should do this with a control a few pixels shorter than the page, and also check that its top is not above the view. A third should use a small control below the view, to pin down that it still ends up wholly visible. I also want the comments at `ScrollFocusIntoView` and at the key handler to state that repeated calls must not move a settled view, since that requirement is easy to lose in a later change to the rounding.

@@ -25,24 +25,40 @@
     return nullptr;
 }
 
-// How far the view must move along one axis: to the item's start when it begins before the
-// view or is larger than it, else just enough to show its end.
-int Shift(int start, int length, int viewLength)
+// Scroll units in a distance in pixels, rounded down, below zero too: a view moved by them
+// stands at or before the distance.
+int UnitsDown(int pixels, int unit)
 {
-    if (start < 0 || length > viewLength)
-        return start;
-    return std::max(0, start + length - viewLength);
+    return pixels >= 0 ? pixels / unit : -((-pixels + unit - 1) / unit);
 }
 
-// Scroll units for a shift in pixels, rounded away from zero so that the item ends wholly
-// in view.
-int Units(int pixels, int unit)
+// The same, rounded up: a view moved by them stands at or after the distance.
+int UnitsUp(int pixels, int unit)
 {
+    return -UnitsDown(-pixels, unit);
+}
+
+// How far the view must move along one axis, in scroll units: to the item's start when it
+// begins before the view or is larger than it, else just enough to show its end.
+//
+// The view stops at whole units only, so an item about as long as the view may fit at none
+// of the stops. Its start then counts for more than its end: a view that went on to the end
+// would hide the start, and the next call would have to bring it back.
+int Shift(int start, int length, int viewLength, int unit)
+{
+    // An axis without a scroll unit does not scroll.
     if (unit <= 0)
         return 0;
-    return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
+    // The last stop at or before the item's start.
+    const int toStart = UnitsDown(start, unit);
+    if (start < 0 || length > viewLength)
+        return toStart;
+    // The first stop that has the item's end in view.
+    const int toEnd = UnitsUp(std::max(0, start + length - viewLength), unit);
+    return std::min(toStart, toEnd);
 }
 
+// Called again with nothing moved in between, it leaves the view where it is.
 void ScrollFocusIntoView(wxScrolledWindow* window)
 {
     wxWindow* control = FocusedControl(window);
@@ -53,8 +69,8 @@
     int unitX = 1, unitY = 1, x = 0, y = 0;
     window->GetScrollPixelsPerUnit(&unitX, &unitY);
     window->GetViewStart(&x, &y);
-    const int dx = Units(Shift(rect.x, rect.width, view.x), unitX);
-    const int dy = Units(Shift(rect.y, rect.height, view.y), unitY);
+    const int dx = Shift(rect.x, rect.width, view.x, unitX);
+    const int dy = Shift(rect.y, rect.height, view.y, unitY);
     if (dx || dy)
         window->Scroll(x + dx, y + dy);
 }
@@ -79,6 +95,7 @@
     const unsigned long handler =
         // After the window has moved its focus.
         g_signal_connect_data(toplevel, "set-focus", G_CALLBACK(OnFocusSet), window, nullptr, G_CONNECT_AFTER);
+    // Runs for key after key while the user types: a view that has settled must not move.
     window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
         event.Skip();
         ScrollFocusIntoView(window);
